Only the Weapon pickup page has an explanatory line under its sliders. The General characteristics and Weapon skills pages do not say that the values for skill levels 1, 4 and 5 are linked, so moving one slider can shift its neighbours without explanation. They also do not say where a 0 is shown as "No". On the Item pickup page, nothing says that Health and Armor keep their range whatever scale is chosen. Give these three pages a short legend that explains this and stays true to the slider tables. The legends of the other pages stay as they are.

PageLayout already has a Legend field, and the page rows in MakePages fill it as their last value. Among the eight rows, only Weapon pickup passes a text there, namely pickupLegend. The other seven rows pass an empty value, so those pages offer their sliders without any explanation beyond the captions. The field exists for exactly this purpose, and three more pages have something to say in it.

The first thing to explain is the linking. A ThreeSliderLayout carries a Linking value, and SliderScale.h describes what it does: with NeverFalls or NeverRises, the neighbours that a moved level passes are carried along, and they can push the third level as well. Somebody who drags level 1 upwards can therefore see levels 4 and 5 move too. Nothing in the page rows for General characteristics or Weapon skills tells that person that this is intended.

The second thing is the zero. ZeroIsNo makes a slider show "No" in place of 0, and that is also unexplained. The third concerns the scale selector on Item pickup. That row has ScaleGroup 2, but Health and Armor have a maximum of 4 and belong to no group. A user who changes the scale sees most ranges change and these two stay, which can look like a fault.

I could write three fixed strings next to pickupLegend. That would be shorter, but the strings would repeat facts that the slider tables already hold: which slider falls instead of rising, which ones show "No", and which ones ignore the scale. If somebody later changes a table row, a fixed sentence silently becomes wrong. I prefer to build the sentences from the tables, so that the Linking, ZeroIsNo and ScaleGroup values remain the only source.

I also consider SliderTip as the place for these explanations, since it already supplies text for sliders. It takes only a OneSliderLayout, however, so it does not cover the three-level sliders at all. The tests also compare its result with an empty string, probably for the named sliders. The legend is the better place, because the linking is a property of a whole page and one sentence there serves all its sliders.

LevelLegend goes through ThreeSliders() and looks only at the sliders placed on the given page. If one of them is linked, it states the rule that a higher level never gets a lower value, and it names the Falling sliders as the exception. Naming the Rising ones instead would make a long list under General characteristics. This wording assumes that no page mixes linked and independent sliders. That holds for the present table, and I record it in a comment because a mixed page would need another sentence.

For the zero, I distinguish two cases. When all the sliders on the page show "No", as on Weapon skills, the legend says simply that a value of 0 shows as "No". When only some do, it names them. This keeps the Weapon skills legend short, and it also avoids repeating weapon names, because that page has one frame for accuracy and one for skill.

Take Pages()[0].Legend as an example. Today it is an empty string. Afterwards it reads: Skill levels 1, 4 and 5 are linked: moving one past another carries that one along. A higher level never gets a lower value, except for Reaction time s, where it never gets a higher one. For Firing speed, a value of 0 shows as "No". The unit in "Reaction time s" looks slightly odd inside a sentence, but it is the name that the user reads in the caption, so I keep it.

For Item pickup, Pages()[5].Legend is also empty today. ScaleLegend collects the sliders of the page whose ScaleGroup differs from the given group, and it passes each through SliderCaption. The result is "The range stays the same at any scale for Health (0-4) and Armor (0-4)." Using SliderCaption means that the legend shows the same range text as a caption built from the slider's own maximum. If every slider on a page followed the scale, the function would return an empty string, and the page would have no legend.

The order of initialisation needs some care. Pages() builds its array inside a function-local static, and MakePages now calls ThreeSliders() and OneSliders() during that initialisation. This is safe because each of those tables has its own static and neither needs the pages. The reverse dependency would re-enter an initialisation that is still running, which is undefined behaviour. I therefore note at Pages() that its first call builds the tables as well, and at ThreeSliders() that the tables must not depend on the pages.

On the caller side, ParameterPages.cpp takes its layout from Pages() by page number, so it probably shows any legend that is not empty, without a change. What still has to be checked is the space. Weapon pickup already combines a scale selector with a legend, so Item pickup should probably fit in the same way. The two three-level pages have no scale selector, and their longer text should be looked at once in the running editor, especially its wrapping under General characteristics.

A test should pin down the exact legends of pages 0, 2 and 5, because they depend on the table values and on the joining of names. It should also check that pages 1, 3, 6 and 7 still have an empty legend, and that page 4 keeps its present text. For Weapon skills, the test should confirm that the sentence about "No" names no slider. The tab captions, frame captions, row labels, row tips and scale groups in the rows keep their values, so the existing checks on the pickup page should continue to hold.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editing/PageTables.h"
+
+#include <cstddef>
 
 namespace twl {
 
@@ -30,6 +32,8 @@
 std::vector<ThreeSliderLayout> MakeThreeSliders()
 {
     // Index, name, max, linking, zero shown as "No", page, frame, row, column.
+    // LevelLegend words the page legends from the linking and the "No" column: on the General page
+    // it names Reaction time s as the Falling slider and Firing speed as the one that shows "No".
     return {
         {2, "Attack skill", 1, Rising, false, {General, 0, 0, 0}},
         {3, "Aim skill", 1, Rising, false, {General, 0, 1, 0}},
@@ -124,6 +128,79 @@
     };
 }
 
+// Joins slider names or captions for a legend: "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == names.size() ? " and " : ", ";
+        }
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The legend of a page of three-level sliders: how the levels are linked, and which sliders show a
+// zero as "No". It is empty for a page whose sliders do neither.
+std::string LevelLegend(int page)
+{
+    bool linked = false;
+    std::size_t placed = 0;
+    std::vector<std::string> falling;
+    std::vector<std::string> zeroIsNo;
+    for (const ThreeSliderLayout& slider : ThreeSliders()) {
+        if (slider.Place.Page != page) {
+            continue;
+        }
+        ++placed;
+        linked = linked || slider.Link != Free;
+        if (slider.Link == Falling) {
+            falling.push_back(slider.Name);
+        }
+        if (slider.ZeroIsNo) {
+            zeroIsNo.push_back(slider.Name);
+        }
+    }
+
+    std::string legend;
+    // No page mixes linked and independent sliders, and Rising is the rule on the linked pages, so
+    // only the Falling sliders are named.
+    if (linked) {
+        legend = "Skill levels 1, 4 and 5 are linked: moving one past another carries that one "
+                 "along. A higher level never gets a lower value";
+        if (!falling.empty()) {
+            legend += ", except for " + JoinNames(falling) + ", where it never gets a higher one";
+        }
+        legend += ".";
+    }
+    if (!zeroIsNo.empty()) {
+        if (!legend.empty()) {
+            legend += " ";
+        }
+        legend += zeroIsNo.size() == placed ? std::string("A")
+                                            : "For " + JoinNames(zeroIsNo) + ", a";
+        legend += " value of 0 shows as \"No\".";
+    }
+    return legend;
+}
+
+// The legend of a page with a scale selector: the sliders that do not follow it, with their own
+// range. On the Item pickup page these are Health and Armor, with maximum 4 and scale group -1.
+std::string ScaleLegend(int page, int group)
+{
+    std::vector<std::string> fixed;
+    for (const OneSliderLayout& slider : OneSliders()) {
+        if (slider.Place.Page == page && slider.ScaleGroup != group) {
+            fixed.push_back(SliderCaption(slider.Name, slider.Max));
+        }
+    }
+    if (fixed.empty()) {
+        return {};
+    }
+    return "The range stays the same at any scale for " + JoinNames(fixed) + ".";
+}
+
 std::array<PageLayout, PageCount> MakePages()
 {
     // There is one label per row of the weapon pickup grid: the named sliders 56 to 63 sit in rows
@@ -139,16 +216,20 @@
     const std::string pickupLegend = "Each weapon has two sliders. Without: the bot does not have "
                                      "the weapon yet. With: the bot has it already and picks it "
                                      "up for its ammunition.";
+    // These legends are worded from the slider tables, so they follow a change of a table row.
+    const std::string generalLegend = LevelLegend(General);
+    const std::string skillsLegend = LevelLegend(WeaponSkills);
+    const std::string itemLegend = ScaleLegend(ItemPickup, 2);
     // The fourth value of each page equals the ScaleGroup of that page's grouped sliders: 0 for
     // Weapon usage, 1 for Weapon pickup, 2 for Item pickup, and -1 elsewhere. Weapon skills names
     // two frame captions because its sliders use frames 0 and 1.
     return {{
-        {"General characteristics", {"General characteristics"}, {}, -1, {}, {}},
+        {"General characteristics", {"General characteristics"}, {}, -1, {}, generalLegend},
         {"Behavioural characteristics", {"Behavioural characteristics"}, {}, -1, {}, {}},
-        {"Weapon skills", {"Weapon aim accuracy", "Weapon aim skill"}, {}, -1, {}, {}},
+        {"Weapon skills", {"Weapon aim accuracy", "Weapon aim skill"}, {}, -1, {}, skillsLegend},
         {"Weapon usage", {"Weapon usage weights"}, {}, 0, {}, {}},
         {"Weapon pickup", {"Weapon pickup weights"}, pickupRows, 1, pickupTips, pickupLegend},
-        {"Item pickup", {"Item weights"}, {}, 2, {}, {}},
+        {"Item pickup", {"Item weights"}, {}, 2, {}, itemLegend},
         {"Chat characteristics", {"Chat characteristics"}, {}, -1, {}, {}},
         {"Chat texts", {"Chat texts"}, {}, -1, {}, {}},
     }};
@@ -160,12 +241,15 @@
 {
     // The pages are built on the first call and kept for the life of the program, so callers may
     // hold the returned reference; C++ runs this initialisation once, even across threads.
+    // The legends read both slider tables, so the first call builds those as well.
     static const std::array<PageLayout, PageCount> pages = MakePages();
     return pages;
 }
 
 const std::vector<ThreeSliderLayout>& ThreeSliders()
 {
+    // Pages() reads this table and OneSliders() while it is being built, so neither table may call
+    // Pages() in turn.
     static const std::vector<ThreeSliderLayout> sliders = MakeThreeSliders();
     return sliders;
 }
